The named-cell table and the high-rate table are long positional rows, joined only by an id string, and nothing in this file checks them. A high-rate row with a misspelt id is silently ignored, a mistyped size code gives a surface of 0, and a repeated id leaves the later row unreachable by id lookup. Make the build fail on rows with bad or repeated ids, unusable size codes, load or high-rate figures outside their meaningful range, missing sources, or a high-rate entry that matches no cylindrical cell. The current rows and all lookup results must stay as they are.

The two tables here are data typed by hand, and each row is a positional initialiser. A NamedCell row carries several bare numbers in sequence: capacity, resistance, available share, levelling rate, resistance rise, then a maximum current after the source text. The type system accepts a number of the right kind in any of those places, so a slip in a new row compiles and only shows up, if at all, as an odd runtime figure.

The worst slip is in the link between the tables. HighRateOf walks HighRates and compares rate.Id with cell.Id, and returns nullptr when nothing matches. That is the right answer for a cell with no high-rate test, but it is also the answer for a cell whose high-rate row has a typo in its id. The preset code applies the high-rate figures only when the pointer is non-null, so the typo simply drops the polarisation and the cell's own heat without any sign.

The format string has the same weakness. CylinderSurface returns 0.0 for anything that is not exactly five digits. That is documented and deliberate, because AA and AAA are formats too, but a mistyped "1865" takes the same path as "AA". The conductance to still air comes from that surface, so a cell with a high-rate row and a broken format gets a cooling of zero and probably keeps all its heat during a run.

I want these mistakes to stop the build. Both tables are already constexpr, and the library code needed to inspect them, string_view comparison and std::all_of, is usable in constant expressions in C++20, which the file already requires through std::span. So static_assert can check every row at no runtime cost, and the check sits beside the data where someone adding a row will see it.

The alternative is a runtime test that loops over NamedCells(). That suits questions about simulated behaviour, but the high-rate table has no accessor that lists its rows, so a test can ask for the figures of a known cell and cannot discover an orphaned high-rate row. Designated initialisers would help against swapped fields, but they would mean rewriting every row and would still not catch a bad id or a missing partner.

The checks need two small generic pieces. FindRow returns the first row with a given id, or null. FirstBroken applies a rule to each row and returns the index of the first failure, or the row count when all pass. I prefer the index to a plain bool because compilers such as GCC and Clang usually print both sides of a failed comparison in static_assert, so the message can point at the row as well as the rule.

FindRow also gives a compact uniqueness test: a row is unique, or at least the first of its id, when FindRow(Table, cell.Id) yields the address of that same row. With two rows sharing an id at places 3 and 7, row 3 passes and row 7 fails, so FirstBroken returns 7. Today both rows compile, and a search by id that stops at the first match never reaches the second. HighRateOf can use the same FindRow, which keeps its result identical: first match, or nullptr.

For the named cells I settle on four rules. The names rule wants a trade name and an id of lower case letters, digits and hyphens that no earlier row uses. The format rule accepts a five-digit code, "AA" or "AAA". The load rule wants a positive capacity and resistance, a non-negative resistance rise, and a share above 0 and at most 1. The source rule wants both source texts present and a maximum current that is not negative; 0 stays valid, since it means that no maximum is published.

The load rule also ties the share to the levelling rate. The kinetic battery model divides by the rate k' when there are two wells, so a share below 1 with a rate of 0 has no finite lag, while a share of 1 means a single well, for which the rate has no meaning. I therefore require the share to be below 1 exactly when the rate is positive. A pair of 0.98 and 1.0 passes, 1.0 and 0.0 passes, and 0.98 with 0.0 stops the build.

For the high-rate rows, the id must name a row of Table whose format is a five-digit code, because the cooling needs a surface, and it must not repeat. Resistance, time constant and mass must be positive. The activation energy may be 0, because ArrheniusFactor is documented as 1 for no activation. If someone later measures an AA cell at high current, the build will refuse the row until the surface calculation knows that size, which seems better to me than a cell that never cools.

Two examples show the difference. If the single high-rate row's id loses its hyphen, the present code compiles and HighRateOf returns nullptr for the intended cell; under the new rules FindRow(Table, rate.Id) is null, FirstBroken returns 0 while the table's size is 1, and compilation stops. If a cell's format reads "1865", CylinderSurface gives 0.0 today because the size is 4; with the format rule the row is rejected before anything can ask for its surface.

To keep the definition of a five-digit code in one place, I move that condition into IsCylinderCode and let CylinderSurface call it. The condition is the same, only stated positively and negated at the call, so "18650" still goes on to the geometry and "AA" still returns 0.0. CylinderSurface itself cannot become constexpr here, since it is declared without it in the header, and the rules only need to know the form of the code.

I deliberately leave out a list of permitted chemistries. Those ids belong to another part of the program, and copying them here would create a second list to maintain. The rules also cannot tell a plausible capacity from a wrong one. No new runtime test is strictly needed, because the build is the test; existing tests should keep pinning that HighRateOf returns null for a cell without high-rate figures and that CylinderSurface returns 0 for a name that is not five digits.

@@ -2,10 +2,40 @@
 #include "calc/light/named_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
+
+// The first row of that id; null where there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::string_view id)
+{
+    for (const Row& row : rows)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
+
+// The index of the first row a rule rejects; the table's size where the
+// rule holds for all. A static_assert compares the two, so that a compiler
+// which prints both sides names the row.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr std::size_t FirstBroken(const Row (&rows)[Count], Rule holds)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!holds(rows[i]))
+            return i;
+    return Count;
+}
+
+// Whether a format's name gives a cylinder's size in five digits: "18650".
+constexpr bool IsCylinderCode(std::string_view format)
+{
+    return format.size() == 5 && std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Capacity (mAh, both wells, at a very light load), DC resistance (mohm),
 // and the kinetic battery model's available share c, levelling rate k'
@@ -24,6 +54,8 @@
 // Last in each row, the maker's data sheet's maximum continuous discharge
 // and the sheet; 0 where none is published, and why (the beltrona-14500's
 // sheet, NiMH and alkaline cells' sheets give none).
+//
+// The static_asserts below the table check the form of every row.
 
 // clang-format off
 constexpr NamedCell Table[] = {
@@ -81,6 +113,40 @@
 };
 // clang-format on
 
+constexpr bool NamesAreSound(const NamedCell& cell)
+{
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !cell.TradeName.empty() && !cell.Id.empty() && std::all_of(cell.Id.begin(), cell.Id.end(), allowed) &&
+           FindRow(Table, cell.Id) == &cell;
+}
+
+constexpr bool FormatIsKnown(const NamedCell& cell)
+{
+    return IsCylinderCode(cell.Format) || cell.Format == "AA" || cell.Format == "AAA";
+}
+
+// Two wells (a share below 1) need a rate to level out at; one well has none.
+constexpr bool LoadIsSound(const NamedCell& cell)
+{
+    return cell.CapacityMah > 0 && cell.InternalMilliohms > 0 && cell.ResistanceRise >= 0.0 &&
+           cell.AvailableShare > 0.0 && cell.AvailableShare <= 1.0 && cell.LevellingPerHour >= 0.0 &&
+           (cell.AvailableShare < 1.0) == (cell.LevellingPerHour > 0.0);
+}
+
+constexpr bool SourcesAreGiven(const NamedCell& cell)
+{
+    return !cell.Source.empty() && !cell.MaxSource.empty() && cell.MaxAmps >= 0.0;
+}
+
+static_assert(FirstBroken(Table, NamesAreSound) == std::size(Table),
+              "a named cell needs a trade name and an id of its own in lower case letters, digits and hyphens");
+static_assert(FirstBroken(Table, FormatIsKnown) == std::size(Table),
+              "a named cell's format is five digits, AA or AAA");
+static_assert(FirstBroken(Table, LoadIsSound) == std::size(Table),
+              "a named cell's capacity, resistance or load parameters are out of range");
+static_assert(FirstBroken(Table, SourcesAreGiven) == std::size(Table),
+              "a named cell needs both its sources, and a maximum current of 0 or more");
+
 // The polarisation's resistance and its activation energy, fitted together
 // to a published constant-power test's energy to two cut-offs (data/
 // published_cell_tests.csv). The time constant is the one the Team Peryton
@@ -96,13 +162,32 @@
      "mass: Sony data sheet"},
 };
 
+// The cell must be one whose surface its format gives: without it the cell
+// would warm and never cool.
+constexpr bool NamesACylinder(const HighRate& rate)
+{
+    const NamedCell* cell = FindRow(Table, rate.Id);
+    return cell != nullptr && IsCylinderCode(cell->Format) && FindRow(HighRates, rate.Id) == &rate;
+}
+
+constexpr bool HighRateIsSound(const HighRate& rate)
+{
+    return rate.PolarisationMilliohms > 0.0 && rate.PolarisationSeconds > 0.0 && rate.ActivationKilojoules >= 0.0 &&
+           rate.MassGrams > 0.0 && !rate.Source.empty();
+}
+
+static_assert(FirstBroken(HighRates, NamesACylinder) == std::size(HighRates),
+              "a high-rate row needs the id of a named cell with a five-digit format, once");
+static_assert(FirstBroken(HighRates, HighRateIsSound) == std::size(HighRates),
+              "a high-rate row's figures are out of range, or its source is missing");
+
 } // namespace
 
 std::span<const NamedCell> NamedCells() { return Table; }
 
 double CylinderSurface(std::string_view format)
 {
-    if (format.size() != 5 || !std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsCylinderCode(format))
         return 0.0;
     const auto digit = [&](std::size_t i) { return format[i] - '0'; };
     constexpr double Pi = 3.14159265358979323846;
@@ -129,10 +214,7 @@
 
 const HighRate* HighRateOf(const NamedCell& cell)
 {
-    for (const HighRate& rate : HighRates)
-        if (rate.Id == cell.Id)
-            return &rate;
-    return nullptr;
+    return FindRow(HighRates, cell.Id);
 }
 
 } // namespace lumora
